The single-instance tests pin down only part of the rule for what a running program accepts from a second start. An over-long message is tried at 1 MiB, far above the documented 64 KiB, and no case fills the limit or goes just past it. Well-formed messages are written without pauses, so neither one that trickles in within the read limit nor one that keeps trickling past it is covered. Please cover both sides of the size limit and of the time limit, so that a shifted bound or a restarted timer shows up as a failure.

The contract for a second start has two bounds. `platform::instance_line_max_bytes` is 64 * 1024 and is documented as the longest line a second start may send, with a longer one dropped. `Timing::instance_read` is documented as the time each connection gets to send its whole line. These tests are the natural place to hold the running program to both, and at present they only come near them.

On size, the malformed rows contain a single over-long message, the one named "a line of 1 MiB". It carries 1 << 20 letters plus 24 bytes of JSON and newline, so it is 1048600 bytes, about sixteen times the limit. If the program's limit rose to 512 KiB by mistake, this row would still be dropped and the test would still pass. The row shows that some limit exists, but it does not show where the limit lies.

The opposite mistake matters more to a user. If the limit shrank to a few kilobytes, a start with a long argument would be dropped, and the rows for malformed input would be quite content with that. So I want an acceptance case that fills the limit exactly, next to a rejection case just past it. Neither is enough alone, because a program that drops everything satisfies one and a program that takes everything satisfies the other.

The header does not say whether the newline counts towards the line. I do not want the tests to settle that question by accident, so I pick sizes that are clear under both readings. A message of 65536 bytes including its newline is within the limit either way. A message of 65538 bytes including its newline has 65537 bytes before the newline, so it is too long either way. The one size in between, 65537 bytes with the newline, stays untested on purpose.

Both messages should differ in nothing but length, otherwise a drop could have another cause. I therefore want one helper, `line_of_size`, that builds a well-formed message of a requested total size by padding its second argument. The fixed text around the padding takes 41 bytes, so the accepted message holds 65495 letters and the rejected one 65497. The sizes come from the constant itself, so a deliberate change of the limit moves the tests with it.

An "ok" does not prove that the whole line arrived, since a program could cut the argument and still answer. The acceptance test therefore puts the message together again from the recorded arguments and folder and compares it with what was sent. That works because nothing in the message needs escaping in JSON. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two strings of 64 KiB each.

The raw client writes its JSON by hand, so it says nothing about the sending half of the product. I add a second step in the same test, in which a real later start passes an argument of 48 KiB through `acquire`. That is comfortably below the limit even with the JSON around it, so it must come back as `InstanceRole::forwarded`, and the recorded argument must be the same string. I stay away from the limit here because the exact bytes `acquire` writes are its own business.

On time, `RawClient::send` loops until everything is written and never pauses. A short message therefore goes out in one call and probably reaches the program in one read. A program that parsed whatever its first read returned could pass every short case. A stream socket promises nothing of the kind, so a message has to be assembled up to its newline, however it is divided.

Dividing the message once at a chosen position would test one position. Sending it one byte at a time with a pause tests all of them, including the places inside a two-byte Cyrillic letter and just before the newline. The new `send_bytewise` does this on top of `send`. The pause is 1 ms, and the test raises `timing_.instance_read` to 20 s before it serves, so a loaded machine does not turn an accepted message into a dropped one.

The same method covers the other side of the time limit. `instance_read` is meant for the whole line, and the mistake I have in mind is a timer that starts again with every read. With that mistake, a client sending a byte now and then could hold its connection far beyond the limit. A client that falls silent does not reveal this, because both kinds of timer expire for it. Only a client that keeps sending tells them apart.

Here is the arithmetic for the slow case. The message with one argument and the folder "/" is 38 bytes long. With 25 ms after each byte, 37 pauses pass before the newline goes out, which is at least 925 ms, while the fixture's read limit is 300 ms. A limit on the whole line closes the connection and gives an empty answer. A limit restarted by each byte would not expire in a 25 ms gap, so that program would reply "ok\n" and the check would fail. Sending the same message at once afterwards must give "ok\n", which shows that slowness was the only reason for the drop.

Once the program has dropped the slow client, further writes fail, and there is no point in sleeping through the remaining bytes. For that reason `send` should report whether everything was taken. It already returns early when the other side has closed, so turning its result from `void` into `bool` only passes on what it knows. Calls that ignore the result keep working as they are, since nothing marks it as one that must be used.

I considered putting the slow client among the malformed rows, with a pause as a further field. I prefer a test of its own. Its message is correct, and every other row would have to carry a field it does not need. The message just over the size limit does belong among the rows, because it is one more message that must end without an answer. It goes second, so the comment that refers to rows by position has to be brought up to date.

All the new expectations rest on the documented contract and not on how the program reads its socket. The one timing assumption is that the program accepts the slow client reasonably soon after it connects. The margin between 300 ms and 925 ms is there for that, and making it larger would only slow the suite down. I would still run the slow and the bytewise cases repeatedly on a busy machine to check that they are stable.

@@ -110,7 +110,8 @@
 
     bool connected() const { return connected_; }
 
-    void send(const std::string& bytes)
+    // False when the program closed the connection before it had taken everything.
+    bool send(const std::string& bytes)
     {
         std::size_t sent = 0;
         // One send may take only part of a large message, such as the line of 1 MiB, so the rest
@@ -120,9 +121,21 @@
             // raise SIGPIPE and end the whole test process.
             ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
-                return;  // the program stopped reading and closed: that is its answer
+                return false;  // the program stopped reading and closed: that is its answer
             sent += static_cast<std::size_t>(n);
         }
+        return true;
+    }
+    // Sends one byte at a time with a pause after each, so the program meets the line in many
+    // reads, cut at every possible place. Gives up once the program has closed.
+    bool send_bytewise(const std::string& bytes, std::chrono::milliseconds pause)
+    {
+        for (char byte : bytes) {
+            if (!send(std::string(1, byte)))
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
     // Closes only the sending half: the program reads the end of the input, while its answer can
     // still come back.
@@ -157,6 +170,15 @@
     bool connected_ = false;
 };
 
+// A well-formed message of exactly `size` bytes, its newline included; the second argument is
+// padded to reach that size.
+std::string line_of_size(std::size_t size)
+{
+    const std::string before = R"({"args":["/usr/bin/kavra",")";
+    const std::string after = R"("],"cwd":"/"})" "\n";
+    return before + std::string(size - before.size() - after.size(), 'x') + after;
+}
+
 // A forked child's one-byte report through a pipe; the bound only ends a broken run.
 std::optional<char> read_report(int fd)
 {
@@ -255,6 +277,35 @@
     // The first keeps answering.
     EXPECT_EQ(role_of(instance()->acquire({"/usr/bin/kavra", "again"}, "/")), InstanceRole::forwarded);
     EXPECT_EQ(received_.starts().size(), 2u);
+}
+
+// The accepted side of the size limit: a line that fills it is taken, and nothing of it is cut.
+TEST_F(SingleInstanceTest, LineOfTheLongestAllowedSizeIsTakenWhole)
+{
+    auto first = instance();
+    ASSERT_EQ(role_of(first->acquire({"/usr/bin/kavra"}, "/")), InstanceRole::first);
+    first->serve(runtime(), timing_, received_.handler());
+
+    const std::string line = line_of_size(platform::instance_line_max_bytes);
+    RawClient client(socket_path());
+    ASSERT_TRUE(client.connected());
+    client.send(line);
+    EXPECT_EQ(client.answer(), "ok\n");
+    auto starts = received_.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts[0].args.size(), 2u);
+    // Nothing in the line needs escaping, so the parts put together again must give the same line.
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(R"({"args":[")" + starts[0].args[0] + R"(",")" + starts[0].args[1] + R"("],"cwd":")"
+                    + starts[0].cwd + R"("})" "\n"
+                == line);
+
+    // A real later start gets a long argument across as well.
+    const std::string long_argument(48 * 1024, 'y');
+    EXPECT_EQ(role_of(instance()->acquire({"/usr/bin/kavra", long_argument}, "/")), InstanceRole::forwarded);
+    starts = received_.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[1].args.at(1) == long_argument);
 }
 
 // A socket address holds about a hundred bytes of path; a runtime or temporary folder deeper
@@ -409,6 +460,26 @@
     EXPECT_EQ(received_.starts().size(), 2u);
 }
 
+// A stream keeps no message borders: the program has to collect the line up to its newline, even
+// when the pieces end in the middle of a two-byte letter.
+TEST_F(SingleInstanceTest, LineArrivingByteByByteIsPutTogether)
+{
+    // Generous, so that a slow machine does not turn this into a line that came too late.
+    timing_.instance_read = 20s;
+    auto first = instance();
+    ASSERT_EQ(role_of(first->acquire({"/usr/bin/kavra"}, "/")), InstanceRole::first);
+    first->serve(runtime(), timing_, received_.handler());
+
+    RawClient client(socket_path());
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.send_bytewise(R"({"args":["/usr/bin/kavra","файл с пробелом"],"cwd":"/tmp/папка"})" "\n", 1ms));
+    EXPECT_EQ(client.answer(), "ok\n");
+    auto starts = received_.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, (std::vector<std::string>{"/usr/bin/kavra", "файл с пробелом"}));
+    EXPECT_EQ(starts[0].cwd, "/tmp/папка");
+}
+
 // Sends one bad message per connection to a single running program. Each must end without an
 // answer and without a call to the handler, and a well-formed start afterwards must still work.
 TEST_F(SingleInstanceTest, MalformedSecondStartsAreDroppedAndTheProgramKeepsAnswering)
@@ -422,10 +493,13 @@
         std::string bytes;
         bool end_sending;  // false: the client stays silent until the read limit drops it
     };
-    // The second row is complete JSON and lacks only its newline: the newline, not the closing
-    // brace, ends a message. The first row is well-formed and is dropped for its length alone.
+    // The third row is complete JSON and lacks only its newline: the newline, not the closing
+    // brace, ends a message. The first two rows are well-formed and are dropped for their length
+    // alone; the second is over the limit by two bytes, so it is too long with or without its
+    // newline.
     const Row rows[] = {
         {"a line of 1 MiB", R"({"args":[")" + std::string(1 << 20, 'x') + R"("],"cwd":"/"})" "\n", true},
+        {"a line just over the limit", line_of_size(platform::instance_line_max_bytes + 2), true},
         {"unfinished line, connection ended", R"({"args":["/usr/bin/kavra"],"cwd":"/"})", true},
         {"unfinished line, connection held", R"({"args":["/usr/bin/kavra"],)", false},
         {"broken JSON", "[1,\n", true},
@@ -456,6 +530,30 @@
     RawClient good(socket_path());
     good.send(R"({"args":["/usr/bin/kavra"],"cwd":"/"})" "\n");
     EXPECT_EQ(good.answer(), "ok\n");
+    EXPECT_EQ(received_.starts().size(), 1u);
+}
+
+// The read limit is for the whole line: a client that keeps sending, but too slowly, must not get
+// a fresh limit with every byte.
+TEST_F(SingleInstanceTest, LineSentTooSlowlyIsDroppedAlthoughBytesKeepComing)
+{
+    auto first = instance();
+    ASSERT_EQ(role_of(first->acquire({"/usr/bin/kavra"}, "/")), InstanceRole::first);
+    first->serve(runtime(), timing_, received_.handler());
+
+    const std::string line = R"({"args":["/usr/bin/kavra"],"cwd":"/"})" "\n";
+    RawClient slow(socket_path());
+    ASSERT_TRUE(slow.connected());
+    // The 37 pauses before the newline take at least 925 ms, against a read limit of 300 ms, while
+    // each single pause is far below that limit.
+    slow.send_bytewise(line, 25ms);
+    EXPECT_EQ(slow.answer(), "");
+    EXPECT_TRUE(received_.starts().empty());
+
+    // The same line sent at once is taken, so only its slowness was wrong.
+    RawClient prompt(socket_path());
+    prompt.send(line);
+    EXPECT_EQ(prompt.answer(), "ok\n");
     EXPECT_EQ(received_.starts().size(), 1u);
 }
 
